When a child process cannot be started, the test that asked for it learns too little. A failed exec or change of user leaves only a bare 127 or 126, and a failed fork even looks like a clean exit with status 0. Failures to create the output files or to set up the streams, process group or parent-death signal pass unnoticed. Treat each of these as a failed start: a nonzero status, plus one line naming the program, the step and the system's reason, in the captured stderr or, without one, on the test's own. Construction may wait until the program has taken over. Keep 126 and 127.

The constructor does a lot of work before a test sees anything, and most of it can fail. Today the child reports two kinds of failure, both only as an exit status: 126 when one of `setgroups`, `setgid` and `setuid` fails, and 127 when `execvpe` returns. The errno that explains the failure is lost at `_exit`. A test that then compares output sees an empty string and a number, and its author has to guess which step went wrong.

The fork itself is worse. If `fork` returns -1, `pid_` is -1, and `Running` returns false because of its `pid_ <= 0` condition. `Wait` therefore goes straight to decoding `raw_`, which starts as 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a success. A test that expects status 0 and checks little else would pass.

Other failures go unnoticed. `TemporaryFile` leaves -1 in the descriptor when it cannot create the file, and the child then uses `/dev/null` for that stream, exactly as if the setup had asked for no output. The results of `open`, `dup2`, `setpgid` and `prctl` are not looked at in the child. A failed `setpgid` matters later, because `Kill` addresses the group `-pid_` when `ownGroup_` is set, and that group would not exist.

The obvious small fix is to let the child write a message to its own stderr just before `_exit`. I decide against it for two reasons. Only async-signal-safe calls may follow the fork, and turning errno into text with `strerror` is not among them. Also, `prepare` exists so that a test can set a limit, and a file size limit would then apply to that message too: the write could fail or kill the child with SIGXFSZ.

Throwing from the constructor is the other candidate. It would turn today's `Outcome` with status 127 into an exception, and callers such as `RunChild` or the Wine tests build the object and call `Wait` in one expression. Keeping 126 and 127 and adding the explanation leaves these callers working as they are.

So I use a pipe opened with `O_CLOEXEC`. The child writes a small `Failure`, holding the step and the errno, when a step fails. A successful exec closes the write end, and the parent reads end of file. The parent can allocate and format freely, so `Describe` builds the line there with `std::generic_category().message`. The step travels as a pointer to a string literal, which is valid because a forked child has the same addresses as its parent.

The parent must close its own write end before it reads, otherwise the end of file never comes. `ReadFailure` and `GiveUp` both retry on EINTR. If the child is killed before it reaches exec, the pipe also reads as empty. No failure line is written then, and the wait status tells of the signal as it does now.

The descriptor number needs some care. The existing code already allows for a test process with a standard stream closed, where a new descriptor may be 0, 1 or 2. The child's `dup2` calls would overwrite a report pipe that landed there. `OpenReport` therefore duplicates the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the first copy.

The line goes to `err` when that file is open, so `Err` and `Outcome::err` carry it. The parent's descriptor and the child's copy share one file offset, so the parent's text comes after anything `prepare` might have written. When no stderr file exists, because `keepOutput` is false or creating the file failed, the line goes to the test's own stderr. That is better than dropping it, since the step and reason are stored nowhere else.

Take `program` set to `/no/such/program` with the output kept. Under the present lines `Wait` gives status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "cannot start /no/such/program: exec: No such file or directory" followed by a newline. With a program that does start, `ReadFailure` returns an empty `Failure` and nothing is written to either stream.

Take a `fork` that fails with EAGAIN. Today the outcome has status 0, signal 0 and two empty outputs. With the change the constructor sets `ended_` and stores `kCannotSetUp << 8`, which is 32256 and is the form in which Linux encodes an exit with 126. The decoding in `Wait` needs no special case and gives 126, and `err` names `fork` and the reason. Since `ended_` is now set whenever there is no child, `Running` can rely on that flag alone.

Moving the child's half into `BecomeProgram` makes the async-signal-safe rule easy to check, because everything after the fork is in one function that never returns. The order of the steps stays: group, streams, user, parent-death signal, `prepare`, exec. I split the change of user into three checks so that the line can say which of the three calls was refused.

One effect is visible to callers: the constructor now returns only after the exec has happened or the start has failed. A `prepare` that blocked would block the constructor, outside the limit given to `Wait`, but its documented use is setting limits and signal dispositions, which return at once. If another thread forks at the same moment, its child holds a copy of the write end until its own exec. That delays the read a little and does no harm as long as that child does exec.

A test should pin down the missing program: status 127, an empty `out`, and an `err` that contains both the program's name and "exec". A second one can point TMPDIR at a folder that does not exist and expect status 126 with no child, which exercises the path where `pid_` stays -1 without having to make `fork` fail. A third should run a plain successful command and expect an empty `err`, so that the report never leaks into ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its output going to temporary files, follows it to its end and reads
- * what /proc says about it. The constructor forks and executes; from then on Running is the place
- * where the end is noticed, the child reaped and its wait status and peak memory kept. WaitForEnd
+ * what /proc says about it. The constructor forks, and returns once the program has taken over or
+ * the start has failed; a failed start leaves a nonzero status and a line saying what went wrong.
+ * From then on Running is the place where the end of a child is noticed, the child reaped and its
+ * wait status and peak memory kept. WaitForEnd
  * polls Running, and Wait and Stop build on it, adding SIGKILL when time runs out. Once the end is
  * noted, no signal is sent any more, because the system may give the pid to another process. The
  * output files last until the destructor removes them.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -30,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The statuses of a child that never became its program, as a shell gives them.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExecute = 127;
 
 // Without a '=', find gives npos and the whole text is the name, so "HOME" and "HOME=/x" compare
 // equal.
@@ -72,16 +79,131 @@
   return pointers;
 }
 
+// What kept a child from becoming its program. The step is always a string literal: a forked child
+// has the same addresses as its parent, so the pointer can be sent from one to the other.
+struct Failure {
+  const char* step = nullptr;  // nullptr: nothing failed
+  int error = 0;               // the errno it left
+};
+
+// Opens the pipe on which the child reports a failure. The write end is kept clear of 0, 1 and 2,
+// where the child puts its standard streams.
+bool OpenReport(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  readEnd = ends[0];
+  writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(ends[1]);
+  errno = error;
+  return writeEnd >= 0;
+}
+
+// Ends the child after a step that failed. A pipe, unlike a file, is not subject to a file size
+// limit that `prepare` may have set.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // A plain exit would run the test's static destructors in the child and delete temporary folders
+  // the test still uses.
+  _exit(status);
+}
+
+// The child's side of the start: only async-signal-safe calls belong here.
+[[noreturn]] void BecomeProgram(const ChildSetup& setup, int out, int err, int report,
+                                char* const* argv, char* const* envp) {
+  if (setup.ownGroup && setpgid(0, 0) != 0) {
+    GiveUp(report, "setpgid", kCannotSetUp);
+  }
+  int quiet = open("/dev/null", O_RDWR);
+  if (quiet < 0) {
+    GiveUp(report, "open /dev/null", kCannotSetUp);
+  }
+  if (dup2(quiet, STDIN_FILENO) < 0 || dup2(out >= 0 ? out : quiet, STDOUT_FILENO) < 0 ||
+      dup2(err >= 0 ? err : quiet, STDERR_FILENO) < 0) {
+    GiveUp(report, "dup2", kCannotSetUp);
+  }
+  // If the test process had a standard stream closed, open may have returned 0, 1 or 2, and
+  // closing that would take the stream away again.
+  if (quiet > STDERR_FILENO) {
+    close(quiet);
+  }
+  if (setup.user != 0) {
+    // The order matters: after setuid to an ordinary user, the process may no longer change its
+    // groups.
+    if (setgroups(0, nullptr) != 0) {
+      GiveUp(report, "setgroups", kCannotSetUp);
+    }
+    if (setgid(setup.group) != 0) {
+      GiveUp(report, "setgid", kCannotSetUp);
+    }
+    if (setuid(setup.user) != 0) {
+      GiveUp(report, "setuid", kCannotSetUp);
+    }
+  }
+  // After the change of user, which would clear it.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    GiveUp(report, "prctl", kCannotSetUp);
+  }
+  if (setup.prepare) {
+    setup.prepare();
+  }
+  execvpe(argv[0], argv, envp);
+  GiveUp(report, "exec", kCannotExecute);
+}
+
+// Waits for the child's report. A successful exec closes the write end, which reads as an empty
+// pipe: no failure.
+Failure ReadFailure(int report) {
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
+std::string Describe(const std::string& program, const Failure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : ownGroup_(setup.ownGroup) {
   int out = -1;
   int err = -1;
+  int reportRead = -1;
+  int reportWrite = -1;
+  Failure failure;
   if (setup.keepOutput) {
     // TemporaryFile opens with O_CLOEXEC. The copies that dup2 makes in the child lack that flag,
     // so the program keeps its standard streams but not these descriptors.
     outPath_ = TemporaryFile("child_out", &out);
+    if (out < 0) {
+      failure = {"temporary file", errno};
+    }
     errPath_ = TemporaryFile("child_err", &err);
+    if (err < 0) {
+      failure = {"temporary file", errno};
+    }
+  }
+  if (failure.step == nullptr && !OpenReport(reportRead, reportWrite)) {
+    failure = {"report pipe", errno};
   }
   // Everything the child needs is made before the fork: the test process
   // may have other threads, and only async-signal-safe calls may follow.
@@ -90,43 +212,35 @@
   std::vector<std::string> env = Environment(setup);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  // The parent-death signal set in the child follows the thread that forks here, not the whole
-  // test process: when that thread ends, the child is killed.
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (setup.ownGroup) {
-      setpgid(0, 0);
-    }
-    int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, STDIN_FILENO);
-    dup2(out >= 0 ? out : quiet, STDOUT_FILENO);
-    dup2(err >= 0 ? err : quiet, STDERR_FILENO);
-    // If the test process had a standard stream closed, open may have returned 0, 1 or 2, and
-    // closing that would take the stream away again.
-    if (quiet > STDERR_FILENO) {
-      close(quiet);
-    }
-    // The order matters: after setuid to an ordinary user, the process may no longer change its
-    // groups.
-    if (setup.user != 0 && (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0 ||
-                            setuid(setup.user) != 0)) {
-      _exit(126);
-    }
-    // After the change of user, which would clear it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (setup.prepare) {
-      setup.prepare();
-    }
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec failed; 127 is also the shell's status for a command not found. A
-    // plain exit would run the test's static destructors in the child and delete temporary folders
-    // the test still uses.
-    _exit(127);
+  if (failure.step == nullptr) {
+    // The parent-death signal set in the child follows the thread that forks here, not the whole
+    // test process: when that thread ends, the child is killed.
+    pid_ = fork();
+    if (pid_ == 0) {
+      BecomeProgram(setup, out, err, reportWrite, argv.data(), envp.data());
+    }
+    if (pid_ < 0) {
+      failure = {"fork", errno};
+    }
   }
   if (setup.ownGroup && pid_ > 0) {
     setpgid(pid_, pid_);  // as the child does: whichever comes first
   }
-  for (int fd : {out, err}) {
+  // While this copy is open, the pipe has no end to read.
+  if (reportWrite >= 0) {
+    close(reportWrite);
+  }
+  if (pid_ > 0) {
+    failure = ReadFailure(reportRead);
+  } else {
+    // There is no child to wait for: its end is noted here, in the form wait4 gives an exit.
+    ended_ = true;
+    raw_ = kCannotSetUp << 8;
+  }
+  if (failure.step != nullptr) {
+    WriteText(err >= 0 ? err : STDERR_FILENO, Describe(setup.program, failure));
+  }
+  for (int fd : {out, err, reportRead}) {
     if (fd >= 0) {
       close(fd);
     }
@@ -146,7 +260,8 @@
 }
 
 bool ChildProcess::Running() {
-  if (ended_ || pid_ <= 0) {
+  // Also set by the constructor when there is no child, so pid_ is a real one below.
+  if (ended_) {
     return false;
   }
   rusage usage{};
@@ -181,6 +296,7 @@
 }
 
 std::string ChildProcess::Out() const { return FileText(outPath_); }
+// After a failed start this holds the constructor's line about it.
 std::string ChildProcess::Err() const { return FileText(errPath_); }
 
 bool ChildProcess::WaitUntilCatching(int number, std::chrono::milliseconds limit) {
@@ -224,6 +340,7 @@
     WaitForEnd(std::chrono::hours(1));
   }
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // For a child that was never forked, raw_ is what the constructor stored: an exit with 126.
   outcome.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
   outcome.signal = WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0;
   outcome.core = WIFSIGNALED(raw_) && WCOREDUMP(raw_);
